The scene object tests check which handle PropertyChanged receives, but not what that handle reads while the hook runs. A write that reported before storing its value would pass, although subclasses probably read the new value inside the hook. Please make the tests pin the value seen during the callback for bool, integer, real and three-component writes. They should also show that a refused three-component write on a scalar property keeps the old value and reports nothing, and that a write reaches only the object owning the handle, with the handle that was used. The existing checks must stay.

The test object Thing overrides PropertyChanged with a single statement that appends the handle to changed. That vector records which handles were reported and in what order. It says nothing about the state of the property when the report arrived, and this is the gap I want to close.

The order matters because of what the hook is for. The header says that each write, when done, is reported to the owning object, and describes the hook as "a value was written through one". A subclass that reacts to a change will probably read the handle it is given. If the report went out before the value was stored, the subclass would act on the old value, while the pointer sequence would look exactly the same.

The end of the PropertyHandles test shows the weakness. It reads 3.0 through ref after all the writes have finished, and then compares changed with ref listed twice. Both checks look at the situation afterwards. If the hook had run too early in both writes, the final read would still give 3.0 and the two pointers would still match.

The value therefore has to be captured inside the override. I add a vector named seen to Thing, and PropertyChanged appends one text to it right after appending the pointer. I keep changed as it is, because it identifies the handle itself, which a text containing only the property name cannot do when two handles share one property.

I considered storing a record with a double, an int, a bool and an array of three doubles. Every comparison would then have to pick the right member for the property, and gtest would print such a record poorly on failure. Text compares as a whole sequence in one expectation, and a mismatch is readable straight away. The cost is a small function, Describe, plus the standard headers sstream and string.

Describe writes the property's name, an equals sign and the value. It tries Get3 first, and if that succeeds it joins the three components with commas. Otherwise it switches on GetType and uses GetBool, GetDouble or GetInt. I ask Get3 before the type because the type names do not tell me with certainty how a four-component colour is classified, whereas a successful Get3 is direct evidence. Any remaining type shows a question mark, so an unsupported property cannot pass for a number.

For PropertyHandles the new expectation is the sequence "Size=2.5", "Size=3". Suppose the hook ran before the store and the property started at zero. The present pointer comparison would still hold, but seen would contain "Size=0" and "Size=2.5", and the new comparison would fail. The default stream format prints 3.0 as 3, so the second text has no decimal point.

The three-component test currently ends by counting five properties, and just before that it compares out[1] with 2 and checks the stored fourth component. I add the sequence of reports there: Lcl Translation, Color and ColorAndAlpha, each with 1,2,3. This pins the first and third components too, and it shows that the refused writes in that test add no entry.

A separate test covers the plain kinds on a single object. It creates a bool, an int, a double and a Vector3D property and first checks that creating them reports nothing. It then writes true, -7, 0.5 and the components 4, 5, 6, and finally sets the bool back to false. The second bool write is useful because false follows a known true, so a stale read would show up as "Shown=true". All values print exactly in the default format, so no rounding enters the comparison.

Refusal needs its own test, since a refused write has two ways to go wrong: it can disturb the value, or it can report a change that did not happen. I give a bool, an int and a double property known values, clear both vectors, and call Set3 on each. The header limits Set3 to Vector3D, ColorRGB and ColorRGBA, so all three calls must return false. For the double property the text is "Scale=0.5" before the call and must still be "Scale=0.5" after it, and both vectors must stay empty.

I leave out conversions whose result I would have to guess, such as writing a double to an int property or a single number to a vector. The header says only that unsupported conversions are refused, without saying which ones are supported in those cases. An expectation there would rest on my assumption and not on the documented contract.

The last new test is about identity. Two objects each have a property called Scale, and the first object also gets a second handle, alias, on its own property. Writing 1.5 through alias and 2.5 through the original handle must produce alias and then scale in changed, while each handle reads the value written through the other. The second object must have no entries until its own handle is written, and afterwards the first object must still have two.

Lifetimes need a moment's care in that test. The object does not own handles added through AddPropertyRef, and a handle leaves the list when it is destroyed. Because alias is declared after the two objects, it is destroyed before them. In the existing lifetime test I also attempt SetBool on shortLived, which has a name but no property, while its object is still alive. The write must be refused and changed must stay empty.

The comment at the top of the file says that the tests compare the pointers the overrides record. That is no longer the whole story, so I extend the sentence to mention the value read during PropertyChanged. Nothing outside the tests has to change, since every call I make is already declared in the public headers.

@@ -2,7 +2,8 @@
  * Checks scene objects, their property handles and the object manager through a test object that
  * picks its own kind and records property callbacks. Each Thing installs a property handler in its
  * constructor. AddPropertyRef and writes through handles drive the PropertyAdded and
- * PropertyChanged overrides, and the tests compare the pointers those overrides record. Further
+ * PropertyChanged overrides, and the tests compare the pointers those overrides record and, for
+ * PropertyChanged, the value the handle reads while the override runs. Further
  * tests cover how the kind chooses a name prefix, how the bare name is cut from a stored name, and
  * handles that outlive their object or die before it.
  */
@@ -10,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/kalloc.h"
 #include "model/kdatatype.h"
 
 namespace {
+
+// Text of a handle at the time of the call: the property's name, "=" and the value read through
+// the handle. Three components are joined by commas; a type without a reader here shows "?".
+std::string Describe(const KFbxPropertyRef& ref) {
+    std::ostringstream text;
+    text << ref.GetName() << "=";
+    double v[3] = {};
+    if (ref.Get3(v)) {
+        text << v[0] << "," << v[1] << "," << v[2];
+        return text.str();
+    }
+    switch (ref.GetType()) {
+        case KFbxPropertyRef::eBOOL:
+            text << (ref.GetBool() ? "true" : "false");
+            break;
+        case KFbxPropertyRef::eREAL:
+            text << ref.GetDouble();
+            break;
+        case KFbxPropertyRef::eINTEGER:
+            text << ref.GetInt();
+            break;
+        default:
+            text << "?";
+            break;
+    }
+    return text.str();
+}
 
 // A scene object of a chosen kind with a properties object of its own.
 struct Thing : KFbxObject {
@@ -23,12 +53,18 @@
     int kind;
     // Handles received by the callbacks, kept in call order so tests can compare whole sequences.
     std::vector<KFbxPropertyRef*> added, changed;
+    // Describe's text for each entry of changed, taken inside PropertyChanged, so it shows what a
+    // subclass reads there and not what the property holds later.
+    std::vector<std::string> seen;
     // Every Thing starts with a handler made by KNew, so GetPropertyHandler is non-null from
     // construction on.
     explicit Thing(int k = 1) : kind(k) { SetPropertyHandler(KNew<KFbxPropertyHandler>(), true); }
     int GetObjectKind() const override { return kind; }
     void PropertyAdded(KFbxPropertyRef* ref) override { added.push_back(ref); }
-    void PropertyChanged(KFbxPropertyRef* ref) override { changed.push_back(ref); }
+    void PropertyChanged(KFbxPropertyRef* ref) override {
+        changed.push_back(ref);
+        seen.push_back(Describe(*ref));
+    }
 };
 
 struct PrefixCase {
@@ -135,6 +171,8 @@
     EXPECT_EQ(ref.GetDouble(), 3.0);
     EXPECT_EQ(unnamed.GetInt(), 0);
     EXPECT_EQ(t.changed, (std::vector<KFbxPropertyRef*>{&ref, &ref}));
+    // Each value is already stored when its write is reported.
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"Size=2.5", "Size=3"}));
 }
 
 TEST(KFbxObject, ThreeComponentWrites) {
@@ -167,6 +205,85 @@
     }
     // Failed writes still leave their properties created, so all five are counted.
     EXPECT_EQ(t.GetPropertyHandler()->GetPropertyCount(), 5);
+    // Only the accepted writes are reported, each with its three components in place.
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"Lcl Translation=1,2,3", "Color=1,2,3",
+                                                "ColorAndAlpha=1,2,3"}));
+}
+
+TEST(KFbxObject, ChangeHookReadsTheValueJustWritten) {
+    Thing t;
+    KFbxPropertyRef* shown = t.CreateProperty("Shown", nullptr, eKindBool, false, true);
+    KFbxPropertyRef* count = t.CreateProperty("Count", nullptr, eKindInt, false, true);
+    KFbxPropertyRef* scale = t.CreateProperty("Scale", nullptr, eKindDouble, false, true);
+    KFbxPropertyRef* offset = t.CreateProperty("Offset", nullptr, eKindVector3D, false, true);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(offset, nullptr);
+    // Creating a property is not a write.
+    EXPECT_TRUE(t.changed.empty());
+
+    // The second write to Shown would read true if the hook ran before the value was stored.
+    EXPECT_TRUE(shown->SetBool(true));
+    EXPECT_TRUE(count->SetInt(-7));
+    EXPECT_TRUE(scale->SetDouble(0.5));
+    EXPECT_TRUE(offset->Set3(4, 5, 6));
+    EXPECT_TRUE(shown->SetBool(false));
+    EXPECT_EQ(t.changed, (std::vector<KFbxPropertyRef*>{shown, count, scale, offset, shown}));
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"Shown=true", "Count=-7", "Scale=0.5",
+                                                "Offset=4,5,6", "Shown=false"}));
+}
+
+TEST(KFbxObject, RefusedWriteKeepsTheValueAndIsNotReported) {
+    Thing t;
+    KFbxPropertyRef* shown = t.CreateProperty("Shown", nullptr, eKindBool, false, true);
+    KFbxPropertyRef* count = t.CreateProperty("Count", nullptr, eKindInt, false, true);
+    KFbxPropertyRef* scale = t.CreateProperty("Scale", nullptr, eKindDouble, false, true);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(shown->SetBool(true));
+    EXPECT_TRUE(count->SetInt(7));
+    EXPECT_TRUE(scale->SetDouble(0.5));
+    t.changed.clear();
+    t.seen.clear();
+
+    // None of these kinds has three components, so Set3 must leave each value as it was.
+    struct Case {
+        KFbxPropertyRef* ref;
+        const char* text;
+    } cases[] = {{shown, "Shown=true"}, {count, "Count=7"}, {scale, "Scale=0.5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Describe(*c.ref), c.text);
+        EXPECT_FALSE(c.ref->Set3(1, 2, 3));
+        EXPECT_EQ(Describe(*c.ref), c.text);
+    }
+    EXPECT_TRUE(t.changed.empty());
+    EXPECT_TRUE(t.seen.empty());
+}
+
+TEST(KFbxObject, WriteIsReportedToItsObjectWithTheHandleUsed) {
+    Thing t, other;
+    KFbxPropertyRef* scale = t.CreateProperty("Scale", nullptr, eKindDouble, false, true);
+    KFbxPropertyRef* otherScale = other.CreateProperty("Scale", nullptr, eKindDouble, false, true);
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(otherScale, nullptr);
+    // A second handle on the same property: both see one value, but each reports itself.
+    KFbxPropertyRef alias(&t, scale->GetProperty());
+    t.AddPropertyRef(&alias);
+    EXPECT_TRUE(alias.SetDouble(1.5));
+    EXPECT_EQ(scale->GetDouble(), 1.5);
+    EXPECT_TRUE(scale->SetDouble(2.5));
+    EXPECT_EQ(alias.GetDouble(), 2.5);
+    EXPECT_EQ(t.changed, (std::vector<KFbxPropertyRef*>{&alias, scale}));
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"Scale=1.5", "Scale=2.5"}));
+
+    // The property of the same name on the other object is separate, and so are its reports.
+    EXPECT_TRUE(other.changed.empty());
+    EXPECT_TRUE(otherScale->SetDouble(8));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"Scale=8"}));
+    EXPECT_EQ(t.changed.size(), 2u);
 }
 
 TEST(KFbxPropertyRef, TypeNamesAndKinds) {
@@ -205,6 +322,10 @@
             KFbxPropertyRef shortLived(&t, nullptr, "Short");
             t.AddPropertyRef(&shortLived);
             EXPECT_EQ(t.GetPropertyRefCount(), 2);
+            // Without a property the write is refused even while the object lives, and the
+            // object hears nothing of it.
+            EXPECT_FALSE(shortLived.SetBool(true));
+            EXPECT_TRUE(t.changed.empty());
         }
         // Destroying a handle takes it out of its object's list.
         EXPECT_EQ(t.GetPropertyRefCount(), 1);
